JIS pages that use half-width katakana come out wrong. The sequence `ESC ( I` is treated like any other escape, so the katakana bytes become plain ASCII letters or get paired up as unrelated kanji. The damage goes further: a following `ESC ( B` can switch the text into double-byte mode, and the markup after it is lost too. A run opened by `ESC ( I` should become the single-byte half-width katakana of Shift-JIS, and the text after the run should be read as its next escape says. JIS texts without `ESC ( I` must convert exactly as they do today.

`ConvertFromJis` keeps one piece of state, the flag `doubleByte`, and flips it after every escape sequence without looking at what the sequence names. The comment above the function says so openly. With two character sets in strict alternation this works well: kanji open with one escape, ASCII returns with the next, and the flag follows along. It even tolerates unusual names for either set.

Half-width katakana is a third set, and a flag with two values cannot represent it. In JIS it is selected with `ESC ( I`, after which each byte from 0x21 to 0x5F is one character. Shift-JIS holds the same characters as single bytes from 0xA1 to 0xDF, so the mapping only sets the high bit. The present loop has no place where that could happen.

Take the bytes `ESC $ B`, 0x46 0x7C, `ESC ( I`, 0x36 0x45, `ESC ( B`, and then `<p>`. The first escape sets `doubleByte`, and the pair is mapped as a kanji. The second escape clears the flag, so 0x36 0x45 goes through `CopySingleBytes` and arrives as the ASCII text `6E`. The third escape sets the flag again, although it names ASCII. Now `<p` is taken as a double-byte pair, and the lone `>` after it ends the loop without being written.

The second half of that damage matters more than the first. Two wrong letters in a name are a blemish, but a swallowed tag can hide a marker that the post extraction looks for. `convert/post_extraction.cpp` calls `ConvertKanjiCode` on the workspace, so probably every marker search on a JIS board depends on this output. The misreading also continues past that one tag, because each later escape flips a flag that is already out of step.

If the run starts in single-byte mode, the error takes the other form. For `ESC ( I`, 0x36 0x45, `ESC ( B`, the first escape switches to double-byte mode and the two katakana merge into one unrelated two-byte character. With the new code both inputs give 0xB6 0xC5 for the katakana. In the first input the kanji before them is mapped as before, and `<p>` follows them intact.

I replace the flag with an enum class, `JisMode`, that has the values `kSingleByte`, `kDoubleByte` and `kKatakana`. The decision moves into `ModeAfterEscape`, which receives the bytes of the sequence and the mode in which it was met. A sequence of exactly three bytes, ESC, `(` and `I`, leads to `kKatakana` from any mode, including katakana itself. A repeated `ESC ( I` therefore changes nothing.

The obvious alternative is to drop the toggling and let every escape select its mode by name. That would be cleaner, but it changes the result for texts that contain no katakana at all, for example one with an `ESC ( B` while it is already in single-byte mode. The current comment states the toggling as a deliberate rule, and the task wants those texts untouched. So sequences other than `ESC ( I` keep toggling between single-byte and double-byte mode whenever the current mode is one of those two.

Leaving katakana needs its own rule, because toggling has no meaning with three modes. There I look at the byte after ESC: `$` starts double-byte mode, and anything else returns to single bytes. This covers both common exits, `ESC $ B` for kanji and `ESC ( B` for ASCII. After such an exit the mode agrees with the name of the sequence, so the alternation that follows starts from the right side. The rule is only reachable once `ESC ( I` has occurred, which is why other texts cannot be affected by it.

A run of katakana ends at the next ESC, exactly as a run of plain bytes does. `CopySingleBytes` already computes that position with `std::memchr`, so I move the search into `FindEscape` and let both functions use it. `CopySingleBytes` otherwise keeps its move and its way of advancing `read` and `write`.

Within a run, `KatakanaToSjis` changes only bytes from 0x21 to 0x5F. A line feed, a blank or a byte such as 0x60 has no katakana and is copied unchanged. Replacing such a byte with the two-byte geta mark would make the output longer than its input, and the conversion works in place and must never grow. Bytes that already have the high bit set also pass through. A line feed does not end the run; only an escape does, which matches how the mode persists in the existing loop.

The kanji path processes blocks of sixteen bytes when SSE2 is available, so I give katakana a block version as well, and it is small. `MapSixteenKatakana` uses signed comparisons, in which bytes of 0x80 and above are negative and fall below the lower bound, so it agrees with the scalar function on every byte value. The loop in `MapKatakana` runs only while a whole block lies before `stop`. It therefore never touches the escape that ends the run, and the scalar loop finishes the remainder.

Working in place stays safe. Each katakana byte produces one byte and each escape produces none, so `write` never passes `read`. A block is loaded completely before it is stored, and the store ends no later than the input just consumed. `ModeAfterEscape` reads the sequence at `text + read` before anything else is written, so those bytes are still the original ones.

A sequence cut off by the end of the text is harmless. `SkipEscape` returns `size` in that case, the length passed on is whatever remains, and `ModeAfterEscape` checks the length before it reads `escape[1]` or `escape[2]`. The loop then ends because `read` has reached `size`. A text that ends inside a katakana run without a closing escape has every byte of the run converted.

Tests should pin the two inputs above with their full expected bytes, then a run that goes from katakana straight into `ESC $ B`, and a doubled `ESC ( I`. One run should be longer than sixteen bytes and should include 0x20, 0x21, 0x5F and 0x60, so that the block and scalar paths are both checked at the edges of the range. A case with two `ESC ( B` in a row and no katakana should confirm that toggling still applies there. The existing callers need no change, since the signatures of `ConvertKanjiCode` stay as they are.

@@ -18,6 +18,19 @@
 
 bool IsJisByte(unsigned j) {
     return j >= 0x21 && j <= 0x7E;
+}
+
+// The half-width katakana of JIS X 0201 take the 7-bit codes 0x21 to 0x5F; Shift-JIS holds the
+// same characters as the single bytes 0xA1 to 0xDF, so only the high bit differs.
+constexpr unsigned char kFirstKatakana = 0x21;
+constexpr unsigned char kLastKatakana = 0x5F;
+constexpr unsigned char kKatakanaBit = 0x80;
+
+// The Shift-JIS byte for a byte of a katakana run. Bytes that name no katakana (controls, the
+// blank, 0x60 and above) stay as they are: a geta mark would take two bytes for one.
+unsigned char KatakanaToSjis(unsigned char byte) {
+    const bool katakana = byte >= kFirstKatakana && byte <= kLastKatakana;
+    return katakana ? static_cast<unsigned char>(byte | kKatakanaBit) : byte;
 }
 
 #if defined(__SSE2__)
@@ -65,6 +78,15 @@
     return _mm_or_si128(_mm_and_si128(first, mapped), _mm_andnot_si128(first, kept));
 }
 
+// KatakanaToSjis on sixteen bytes at once. The comparisons are signed, so bytes of 0x80 and above
+// count as below the range and stay as they are.
+__m128i MapSixteenKatakana(__m128i bytes) {
+    const __m128i fromFirst = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(kFirstKatakana - 1));
+    const __m128i toLast = _mm_cmplt_epi8(bytes, _mm_set1_epi8(kLastKatakana + 1));
+    const __m128i highBit = _mm_set1_epi8(static_cast<char>(kKatakanaBit));
+    return _mm_or_si128(bytes, _mm_and_si128(_mm_and_si128(fromFirst, toLast), highBit));
+}
+
 unsigned CountTrailingZeros(unsigned bits) {
     return static_cast<unsigned>(__builtin_ctz(bits));
 }
@@ -126,6 +148,23 @@
     }
 }
 
+// How the bytes after an escape sequence of JIS are read.
+enum class JisMode { kSingleByte, kDoubleByte, kKatakana };
+
+// The mode after the escape sequence escape[0, length), ESC included, that was met in `mode`.
+// ESC ( I starts half-width katakana from any mode. Katakana has no single counterpart to toggle
+// to, so the sequence that ends it decides by name: ESC $ starts double-byte mode, anything else
+// single-byte mode. All other sequences toggle between those two, whatever they name.
+JisMode ModeAfterEscape(const unsigned char* escape, std::size_t length, JisMode mode) {
+    if (length == 3 && escape[1] == '(' && escape[2] == 'I')
+        return JisMode::kKatakana;
+    if (mode == JisMode::kKatakana) {
+        const bool namesDoubleByte = length > 1 && escape[1] == '$';
+        return namesDoubleByte ? JisMode::kDoubleByte : JisMode::kSingleByte;
+    }
+    return mode == JisMode::kSingleByte ? JisMode::kDoubleByte : JisMode::kSingleByte;
+}
+
 // Skips an escape sequence starting at the ESC at `read`: every following byte below 0x40, then
 // the final byte. Returns the position after it, never past the end.
 std::size_t SkipEscape(const unsigned char* text, std::size_t size, std::size_t read) {
@@ -135,14 +174,35 @@
     return read < size ? read + 1 : size;
 }
 
+// The position of the first ESC at or after `read`; the end of the text when there is none.
+std::size_t FindEscape(const unsigned char* text, std::size_t size, std::size_t read) {
+    const void* esc = std::memchr(text + read, kEsc, size - read);
+    return esc ? static_cast<std::size_t>(static_cast<const unsigned char*>(esc) - text) : size;
+}
+
 // Copies single bytes up to the next ESC; returns the read and write positions after them.
 void CopySingleBytes(unsigned char* text, std::size_t size, std::size_t& read, std::size_t& write) {
-    const void* esc = std::memchr(text + read, kEsc, size - read);
-    const std::size_t stop = esc ? static_cast<const unsigned char*>(esc) - text : size;
+    const std::size_t stop = FindEscape(text, size, read);
     if (write != read)
         std::memmove(text + write, text + read, stop - read);
     write += stop - read;
     read = stop;
+}
+
+// Maps half-width katakana up to the next ESC, one byte for one byte.
+void MapKatakana(unsigned char* text, std::size_t size, std::size_t& read, std::size_t& write) {
+    const std::size_t stop = FindEscape(text, size, read);
+#if defined(__SSE2__)
+    // The output trails the input, so a store never reaches bytes that are still to be read.
+    while (read + 16 <= stop) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + write),
+                         MapSixteenKatakana(Load16(text + read)));
+        read += 16;
+        write += 16;
+    }
+#endif
+    for (; read < stop; ++read, ++write)
+        text[write] = KatakanaToSjis(text[read]);
 }
 
 // Maps pairs until an ESC stands where a pair would begin, or the text ends.
@@ -173,21 +233,29 @@
     }
 }
 
-// Every escape sequence toggles between single-byte and double-byte mode, whatever it names.
+// The text starts in single-byte mode; ModeAfterEscape gives the mode after each escape sequence.
 std::size_t ConvertFromJis(unsigned char* text, std::size_t size) {
     std::size_t read = 0;
     std::size_t write = 0;
-    bool doubleByte = false;
+    JisMode mode = JisMode::kSingleByte;
     while (read < size) {
-        if (doubleByte)
-            MapDoubleBytes(text, size, read, write);
-        else
-            CopySingleBytes(text, size, read, write);
+        switch (mode) {
+            case JisMode::kSingleByte:
+                CopySingleBytes(text, size, read, write);
+                break;
+            case JisMode::kDoubleByte:
+                MapDoubleBytes(text, size, read, write);
+                break;
+            case JisMode::kKatakana:
+                MapKatakana(text, size, read, write);
+                break;
+        }
         // Stopped short of an ESC only at the end (or at a pair's lone first byte there).
         if (read >= size || text[read] != kEsc)
             break;
-        read = SkipEscape(text, size, read);
-        doubleByte = !doubleByte;
+        const std::size_t end = SkipEscape(text, size, read);
+        mode = ModeAfterEscape(text + read, end - read, mode);
+        read = end;
     }
     return write;
 }
